The HEIC Exif test and the raw block round-trip test dereference whatever the metadata reader returns, so a refused file or block is undefined behaviour and probably a crash. They should instead fail with a message saying which input gave no metadata.

Both tests call `->text(...)` directly on the result of `Metadata::read`, `fromExif`, `fromIptc` or `fromXmp`. These return a `std::optional<Metadata>` that is empty when the input cannot be read, and using `->` on an empty optional is undefined behaviour. So in the very case these tests should catch, a reader that refuses good input, there is no proper assertion failure. The process probably crashes and takes the results of later tests in the same binary with it.

I store each result in a named local and put `ASSERT_TRUE` before the text comparison. An `EXPECT_TRUE` would record the failure but still run into the dereference on the next line, so the check has to be fatal. The cost is that a refused block ends its test before the later blocks are checked, which is still better than undefined behaviour. Google Test prints the asserted expression, so distinct names such as `fromBytes` and `fromFile`, or `bareExif` and `headedExif`, already identify the input without extra message text.

Take `fromIptc(m.iptcBytes())` returning `std::nullopt`. At present `->text("Iptc.Application2.Caption")` runs on an empty optional and the outcome is undefined. With the assertion, the test reports that `iptc` is false where true was expected, and stops there. When the block parses, the caption is still compared with "a quiet street", so a passing run checks the same values as before. Likewise, if `a.heic` cannot be read from disk although its bytes can, the failure names `fromFile`, which separates the file overload from the bytes overload.

One point needs care: the byte vectors returned by `exifBytes()` and `iptcBytes()` and the XMP string, where passed in directly, are temporaries, and the stored results now outlive them. `Metadata` is documented as an independent value, so it should not refer back to its input. The expected texts stay as they are, and no new input is needed, because the gap lies in how a failure is reported and not in what is covered.

@@ -260,23 +260,35 @@
     // bytes and from a file.
     options.exif = cameraMetadata().exifBytes();
     const Bytes heic = test::encodeHeic(16, 16, test::gradientOf(16, 16), options);
-    EXPECT_EQ(Metadata::read(heic)->text("Exif.Image.Make"), "Canon");
+    const auto fromBytes = Metadata::read(heic);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->text("Exif.Image.Make"), "Canon");
     test::TempFolder folder;
     test::writeFile(folder / "a.heic", heic);
-    EXPECT_EQ(Metadata::read(folder / "a.heic")->text("Exif.GPSInfo.GPSLatitudeRef"), "N");
+    const auto fromFile = Metadata::read(folder / "a.heic");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->text("Exif.GPSInfo.GPSLatitudeRef"), "N");
 }
 
 TEST(Metadata, RawBlocksRoundTrip)
 {
     const Metadata m = cameraMetadata();
     // Exif parses both bare and after the six-byte Exif header that JPEG segments carry.
-    EXPECT_EQ(Metadata::fromExif(m.exifBytes())->text("Exif.GPSInfo.GPSLatitudeRef"), "N");
+    const auto bareExif = Metadata::fromExif(m.exifBytes());
+    ASSERT_TRUE(bareExif);
+    EXPECT_EQ(bareExif->text("Exif.GPSInfo.GPSLatitudeRef"), "N");
     Bytes withHeader = {'E', 'x', 'i', 'f', 0, 0};
     const Bytes exif = m.exifBytes();
     withHeader.insert(withHeader.end(), exif.begin(), exif.end());
-    EXPECT_EQ(Metadata::fromExif(withHeader)->text("Exif.Image.Make"), "Canon");
-    EXPECT_EQ(Metadata::fromIptc(m.iptcBytes())->text("Iptc.Application2.Caption"), "a quiet street");
-    EXPECT_EQ(Metadata::fromXmp(m.xmpPacket())->text("Xmp.dc.creator"), "Ada");
+    const auto headedExif = Metadata::fromExif(withHeader);
+    ASSERT_TRUE(headedExif);
+    EXPECT_EQ(headedExif->text("Exif.Image.Make"), "Canon");
+    const auto iptc = Metadata::fromIptc(m.iptcBytes());
+    ASSERT_TRUE(iptc);
+    EXPECT_EQ(iptc->text("Iptc.Application2.Caption"), "a quiet street");
+    const auto xmp = Metadata::fromXmp(m.xmpPacket());
+    ASSERT_TRUE(xmp);
+    EXPECT_EQ(xmp->text("Xmp.dc.creator"), "Ada");
     // With no entries, both blocks are empty rather than holding a bare header.
     EXPECT_TRUE(Metadata().exifBytes().empty());
     EXPECT_TRUE(Metadata().xmpPacket().empty());
